When a TLS handshake between nodes fails, the error often says too little to act on. A socket that closes early gives only the bare socket or stream error, and a certificate that fails verification is reported without saying whose it was. Handshake failures from tls_connect and tls_accept should also say which side this node was, how far the handshake got, how many bytes went each way and which alerts were exchanged. When verification fails, they should name the peer's certificate if it is known. The present wording should stay at the front of the text.

Everything a caller learns about a failed handshake comes from handshake_failure. At present it returns ec.message(), and when SSL_get_verify_result is not X509_V_OK it adds the verification reason in parentheses. That is adequate when the library itself objects to something specific. It is poor when the socket simply ends or is reset, because the message then describes the socket and nothing about the handshake.

Take a client that connects to a port where something accepts the connection, reads the ClientHello and closes. The handshake ends in a truncated stream, and the present text is just "stream truncated". The same words would appear if the peer had sent half of its messages before dying. These two situations call for different investigations: the first suggests the wrong service on the port, the second a crash or a network fault.

With the new text the first case reads "stream truncated; client side, last step: SSLv3/TLS write client hello, 517 bytes sent, 0 received", if the ClientHello happens to be 517 bytes long. The zero shows that the peer never answered. In the second case the received count is above zero, and the step will usually be a later one. The existing wording stays at the front, so anything that searches for it as a substring or prefix still finds it.

The other weak case is verification. Today the text is the library's message followed by something like "(self-signed certificate in certificate chain)", which gives the reason but not the certificate. In a cluster where every node presents its own certificate, the subject is the quickest way to find the misconfigured node. I therefore add "; certificate: " with the subject of the first entry of SSL_get0_verified_chain, only in the branch where verification failed.

OpenSSL documents that this chain may be incomplete after a failed verification, so peer_subject treats a null or empty chain as having nothing to name, and the certificate part is then omitted. The subject is text chosen by the peer and may end up in logs or responses. X509_NAME_oneline writes into a fixed 256-byte array and escapes characters that are not printable ASCII, which keeps the message bounded and plain. A long subject is cut short, which is acceptable for a diagnostic.

The handshake step cannot simply be read when the error is formatted. Once the library has failed, SSL_state_string_long returns only its word for the error state. The step has to be recorded while the handshake is still healthy, so I keep a small HandshakeTrace beside the connection in Engine, and handshake_failure reads it afterwards.

Two sources feed the step. An info callback records the state on each SSL_CB_LOOP event, which matters when several messages arrive in one socket read and one of them is rejected. The library raises that event as it is about to leave a state, so the callback alone can lag one step behind when the handshake is waiting for input. For that reason the loop in handshake also stores the state whenever classify reports no error. The result is the last step known to be reached, not necessarily the message that failed, and "last step" is worded with that in mind.

The same callback is the natural place to see alerts, because the library reports them there in both directions. A received alert is often repeated in the library's own reason, but a sent one is not, and it is what links this node's error to the one on the peer. If verification fails on the client because the authority is unknown, the client's text can end in "alert sent: unknown CA", and the peer's log should show the matching received alert.

The callback is a plain function that gets only the SSL pointer and two integers, and handshake_failure is a free function that cannot name the private Engine. Both reach the trace through ex data on the SSL object. I reserve a separate index instead of using the application data slot, because other code, asio included, may treat that slot as its own. Engine lives behind a unique_ptr, so the address of its trace stays valid when the TlsStream is moved out of tls_connect or tls_accept.

An alternative would be to have TlsStream::handshake return a richer error. Its declared result is an error_code, however, and changing that would affect the header and every caller. Keeping the trace internal leaves the error codes alone and lets handshake_failure keep its signature, so the places that call it need no change.

The byte counts are taken where the socket operations have already succeeded: in flush just before BIO_nread consumes what was sent, and in fill just before BIO_nwrite commits what was received. These functions probably serve ordinary reads and writes as well, so the counters keep growing after the handshake. That costs one addition per socket operation and nothing reads them later. The alert that flush sends after a failure is included in the sent count, because the failure is returned only after that flush.

When SSL_do_handshake returns 1, the callback is taken off. Later events such as session tickets or key updates do not belong to the handshake, and application traffic should not pay for tracing. The step is stored once more at that point, so if the final flush fails the text shows that negotiation itself had finished. If the context has an info callback of its own, this one takes precedence during the handshake; I do not expect one, but the code that prepares the contexts should be checked for it.

Attaching the trace can fail in theory, for example when memory runs out. I do not want a diagnostic to prevent a connection, so Engine ignores that result, trace_of returns null, and the message simply lacks the trace part. The step starts as "none", which covers a server handshake that is cancelled before the library has reported any state.

A test should open a listener that reads the ClientHello and closes in an orderly way, then check that the tls_connect error still begins with the old wording and contains "client side" and "0 received". A second test should connect two nodes with different authorities and look for "certificate: " and "alert sent" on the side that refuses. The exact step names belong to OpenSSL and may vary between versions, so tests should not pin them. Any existing check that compares a whole handshake error text for equality would notice the longer message, so that is worth looking for in the tests first.

@@ -2,9 +2,15 @@
 // coroutine units are costly to compile.
 #include "core/transport/http2/tls_stream.hpp"
 
+#include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
 #include <boost/asio/as_tuple.hpp>
@@ -59,20 +65,96 @@
 
 bool cancelled(const asio::cancellation_state& state) { return state.cancelled() != asio::cancellation_type::none; }
 
-// The library's reason, and when certificate verification failed, why.
+// How far a handshake got, kept beside the connection for the text of a
+// failure: once the library has failed, its own state says only that.
+struct HandshakeTrace {
+  // The last step reached, in the library's words (its strings are static).
+  const char* step = "none";
+  // The last alert each way, as the library reports it: level and description.
+  std::optional<int> alert_sent;
+  std::optional<int> alert_received;
+  // What the socket has moved.
+  std::uint64_t bytes_sent = 0;
+  std::uint64_t bytes_received = 0;
+};
+
+// Where a connection keeps the pointer to its trace. An index of its own: the
+// application data slot may be taken by others.
+int trace_index() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
+  return index;
+}
+
+// Null when the trace could not be attached.
+HandshakeTrace* trace_of(const SSL* ssl) {
+  return static_cast<HandshakeTrace*>(SSL_get_ex_data(ssl, trace_index()));
+}
+
+// The library's info callback while a handshake runs.
+void trace_handshake(const SSL* ssl, int where, int value) {
+  HandshakeTrace* trace = trace_of(ssl);
+  if (trace == nullptr) return;
+  if ((where & SSL_CB_ALERT) != 0) {
+    if ((where & SSL_CB_READ) != 0) {
+      trace->alert_received = value;
+    } else {
+      trace->alert_sent = value;
+    }
+  } else if ((where & SSL_CB_LOOP) != 0) {
+    trace->step = SSL_state_string_long(ssl);
+  }
+}
+
+// The trace as the tail of a failure's text, empty without one.
+std::string trace_text(const SSL* ssl) {
+  const HandshakeTrace* trace = trace_of(ssl);
+  if (trace == nullptr) return {};
+  std::string text = fmt::format("; {} side, last step: {}, {} bytes sent, {} received",
+                                 SSL_is_server(ssl) != 0 ? "server" : "client", trace->step, trace->bytes_sent,
+                                 trace->bytes_received);
+  if (trace->alert_sent) {
+    text += fmt::format(", alert sent: {}", SSL_alert_desc_string_long(*trace->alert_sent));
+  }
+  if (trace->alert_received) {
+    text += fmt::format(", alert received: {}", SSL_alert_desc_string_long(*trace->alert_received));
+  }
+  return text;
+}
+
+// The subject of the certificate the peer presented, empty when none is known.
+// The peer chose this text: what is not printable ASCII comes out escaped, and
+// what does not fit is cut off.
+std::string peer_subject(const SSL* ssl) {
+  const STACK_OF(X509)* chain = SSL_get0_verified_chain(ssl);
+  if (chain == nullptr || sk_X509_num(chain) == 0) return {};
+  std::array<char, 256> text{};
+  const X509_NAME* subject = X509_get_subject_name(sk_X509_value(chain, 0));
+  if (X509_NAME_oneline(subject, text.data(), static_cast<int>(text.size())) == nullptr) return {};
+  return text.data();
+}
+
+// The library's reason; when certificate verification failed, why and whose
+// certificate it was; then how far the handshake got.
 RuntimeError handshake_failure(const error_code& ec, SSL* ssl) {
+  std::string reason = ec.message();
   const long verify = SSL_get_verify_result(ssl);
   if (verify != X509_V_OK) {
-    return RuntimeError::tls_error(fmt::format("{} ({})", ec.message(), X509_verify_cert_error_string(verify)));
-  }
-  return RuntimeError::tls_error(ec.message());
+    reason += fmt::format(" ({})", X509_verify_cert_error_string(verify));
+    const std::string subject = peer_subject(ssl);
+    if (!subject.empty()) reason += fmt::format("; certificate: {}", subject);
+  }
+  reason += trace_text(ssl);
+  return RuntimeError::tls_error(std::move(reason));
 }
 
 }  // namespace
 
 // The library's connection and the socket's end of the memory pair it speaks through.
 struct TlsStream::Engine {
-  Engine(SSL* ssl, BIO* network) : ssl(ssl), network(network) {}
+  Engine(SSL* ssl, BIO* network) : ssl(ssl), network(network) {
+    // Should this fail, the text of a failed handshake only says less.
+    SSL_set_ex_data(ssl, trace_index(), &trace);
+  }
   Engine(const Engine&) = delete;
   Engine& operator=(const Engine&) = delete;
   ~Engine() {
@@ -88,6 +170,8 @@
   LocalSignal flushed;
   // A failure met after a read had already taken bytes, reported by the next read.
   error_code read_error;
+  // The connection holds a pointer to this; an Engine never moves.
+  HandshakeTrace trace;
 };
 
 Result<TlsStream> TlsStream::open(asio::ip::tcp::socket socket, SSL_CTX* context) {
@@ -140,6 +224,7 @@
     engine.flushing = false;
     engine.flushed.notify();
     if (ec) co_return ec;
+    engine.trace.bytes_sent += n;
     BIO_nread(engine.network, &data, static_cast<int>(n));
   }
   co_return error_code{};
@@ -161,12 +246,15 @@
   if (ec) co_return ec;
   // The room is still where it was: only the reader takes input from the pair
   // (a write never reads, see open()), and the reader is here.
+  engine.trace.bytes_received += n;
   BIO_nwrite(engine.network, &space, static_cast<int>(n));
   co_return error_code{};
 }
 
 runtime::Task<error_code> TlsStream::handshake(Side side) {
   SSL* ssl = engine_->ssl;
+  HandshakeTrace& trace = engine_->trace;
+  SSL_set_info_callback(ssl, trace_handshake);
   if (side == Side::Client) {
     SSL_set_connect_state(ssl);
   } else {
@@ -177,8 +265,16 @@
     ERR_clear_error();
     const int result = SSL_do_handshake(ssl);
     if (cancelled(state)) co_return asio::error::operation_aborted;
-    if (result == 1) co_return co_await flush();
+    if (result == 1) {
+      // What follows (session tickets, key updates) is not the handshake's.
+      SSL_set_info_callback(ssl, nullptr);
+      trace.step = SSL_state_string_long(ssl);
+      co_return co_await flush();
+    }
     const Step step = classify(ssl, result);
+    // The callback hears of a step only as it is left; while the library waits,
+    // its state is the step it has reached.
+    if (!step.ec) trace.step = SSL_state_string_long(ssl);
     // The alert telling the peer why goes out before the failure is reported.
     auto flushed = co_await flush();
     if (step.ec) co_return step.ec;
